The employee number box is meant to be wide enough for a ten-digit number, but its minimum width counts only the digits. The frame, the inner margins and the text cursor take their room out of that width, so at its minimum the box cuts a ten-digit number short. The width is also measured once, when the box is made, so a later font or style change leaves it wrong. The minimum should hold ten digits whole and follow such changes. A minimum width that a window has set itself must stay.

AddEmployeeBox gives the box a minimum width equal to fontMetrics().horizontalAdvance of ten zeros. That is the width of the text alone. A QLineEdit does not give its whole width to text: the style draws a frame inside the widget, the control keeps 2 pixels free on each side of the text, and the cursor needs its own width after the last character. All of this comes out of the same pixels, so a box squeezed to its minimum scrolls a ten-digit number instead of showing it. The comment above the call promises room for ten digits, and the call does not deliver it.

An example makes the shortfall concrete. Suppose a digit is 8 pixels wide, the style's frame is 2 pixels and the cursor is 1 pixel. The present minimum is 80. The frame takes 4 of those pixels and the inner margins take another 4, which leaves 72, or nine digits with no space for the cursor. With a style that only adds its frame to the contents, the right minimum is 80 + 1 + 4 + 4, which is 89.

The second weakness is when the measuring happens. The minimum is a plain number stored at creation, and AddEmployeeBox does nothing to renew it. If the box later gets a font with 11-pixel digits, ten digits need 110 pixels, but the minimum stays at 80. With the same frame, margins and cursor the new figure is 119. A font from a style sheet is applied when the widget is polished, typically at first show, so the font measured at creation need not be the one the operator sees.

The simplest repair is to add a fixed number of pixels to the advance. I reject it because the frame width belongs to the style, and a style sheet can add padding of any size. Qt already has the right question for this: QStyle::sizeFromContents with CT_LineEdit takes the size of the contents and returns the size of the whole control. I only have to describe the contents correctly, as the ten digits, the cursor from PM_TextCursorWidth, the two inner margins and whatever textMargins() reports.

The style needs a QStyleOptionFrame filled in the way the box fills it for itself. QLineEdit::initStyleOption does that, but it is protected. This is one reason to use a small subclass local to this file instead of a free helper function. The other is changeEvent, which is also protected and is where a widget learns of FontChange and StyleChange. An event filter could catch the events, but it would be a second object to own and would still lack access to initStyleOption.

The subclass, EmployeeBox, declares no signals or properties and needs no Q_OBJECT. Its meta-object is therefore still that of QLineEdit, so class selectors in style sheets and lookups by type treat it as before. AddEmployeeBox keeps its signature and still returns a QLineEdit pointer. RegisterList, WorkReportWindow and RecordFilterPanel all store that result, and they need no change.

Renewing the minimum brings a risk that the one-time call does not have. A window may set its own minimum or a fixed width after AddEmployeeBox returns, and a later font change must not undo that choice. EmployeeBox therefore remembers the last width it set and renews the minimum only while minimumWidth() still equals that value. The remembered value starts at 0, which is also the minimum of a fresh widget, so the first measurement goes through. If a window sets 200, the two values differ and 200 stays through every later font change.

The order inside AddEmployeeBox matters a little. The first measurement has to come after setObjectName, because a style sheet rule may address the box as txtEmpId and give it padding. Measuring in the constructor would miss such a rule. So the measurement stays where the minimum is set today, after the name and the column limit. LimitToColumn still decides how many characters can be typed, and the width has no influence on that.

In changeEvent the base class runs first, so QLineEdit finishes its own handling before the new width is computed. Setting a minimum width raises neither a font change nor a style change, so the handler cannot call itself in a loop. Other change events, such as activation or enabling, are passed on without measuring, because they do not alter the size of a digit or the frame.

What users notice is a slightly wider minimum for the employee box, by the frame, the margins and the cursor. A filter row that is already tight gives up those few pixels elsewhere. I think that is acceptable, because the declared purpose of the box is to show a ten-digit number. The comment at the top of the file should also mention that this box renews its own width, since that is no longer a one-time setting.

A test should create the box, resize it to its minimum width, and check that the SE_LineEditContents rectangle less 4 pixels is at least the advance of ten zeros plus the cursor. It should then set a larger font and expect the minimum to grow, and set a smaller font and expect it to shrink. A last case sets a minimum of its own, changes the font and expects that minimum unchanged. The checks should compare against the font metrics and not against literal pixel counts, because those depend on the platform's font and style.

@@ -2,7 +2,8 @@
  * Makes the filter controls and the pane layout that record reports share, and builds the SQL
  * condition for the people chosen in them. The condition starts with " and ", so it can only
  * extend an existing where clause, and its values are appended to the caller's list in the order
- * of its marks.
+ * of its marks. The employee box measures its minimum width again whenever its font or style
+ * changes.
  */
 #include "records/ReportControls.h"
 
@@ -14,10 +15,62 @@
 #include "shell/VisibleLists.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit whose minimum width shows ten digits whole in the font and style it has now. It
+// adds no signals or properties, so style sheets and lookups still see a plain QLineEdit.
+class EmployeeBox : public QLineEdit {
+public:
+    explicit EmployeeBox(QWidget *parent) : QLineEdit(parent) {}
+
+    // Sets the minimum width, unless someone else has set another one since the last call.
+    void FitDigits()
+    {
+        if (minimumWidth() != m_fitted)
+            return;
+        m_fitted = DigitsWidth();
+        setMinimumWidth(m_fitted);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitDigits();
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int TextGap = 2;
+
+    // The width of the whole box around ten digits and the cursor after them.
+    int DigitsWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = textMargins();
+        const int inner = metrics.horizontalAdvance(QStringLiteral("0000000000"))
+                          + style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this)
+                          + 2 * TextGap + margins.left() + margins.right();
+        // The style adds its frame, and a style sheet its padding.
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, metrics.height()), this).width();
+    }
+
+    int m_fitted = 0; // the minimum width last set here; 0 is a new widget's own
+};
+
+} // namespace
 
 QComboBox *AddDepartBox(QWidget *parent, const QString &allText)
 {
@@ -30,12 +83,12 @@
 
 QLineEdit *AddEmployeeBox(QWidget *parent, const QString &column)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new EmployeeBox(parent);
     box->setObjectName(QStringLiteral("txtEmpId"));
     LimitToColumn(box, QStringLiteral("Employee"), column);
-    // Wide enough for ten digits in the box's font; the length that can be typed is set by
-    // LimitToColumn.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Wide enough for ten digits, measured once the box has its name, which a style sheet rule may
+    // ask for; the length that can be typed is set by LimitToColumn.
+    box->FitDigits();
     return box;
 }
 
